The goal table flow tests check the sheet's buttons, the state label and the goal texts, but they do not ask the table itself which rows it reports as selected, whether a text is being edited, or whether that text has been changed. The sheet relies on those answers, so a wrong one can go unnoticed. Please check them in the existing cases. Please also add cases for ticking, editing and removing a goal by key, for showing a row, including rows outside the table, and for opening one goal's text while another is still open. Existing checks should stay.

The existing cases judge the table from the outside. In the typing test, an opened editor is recognised because Save is enabled and Keep Text is hidden, and a typed text is recognised because Save is disabled and Drop Text is shown. Those are properties of the sheet's buttons. GoalTableView also answers these questions directly, through `isEditingText()`, `hasChangedText()`, `selectedRow()` and `selectedRowCount()`, and the present checks call none of these functions.

That matters because the buttons are only a consequence. The controller probably derives the enabled state of Save from what the table reports, but it may combine that with other conditions, such as whether the load succeeded. If a check on Save fails, the reader cannot tell whether the table gave a wrong answer or the sheet misread a right one. Asking the table next to each button check separates the two causes.

In the typing test, I follow the edit through its stages. With the editor open on row 0 and nothing typed, `isEditingText()` must be true and `hasChangedText()` false. After "half" is typed, `hasChangedText()` must be true, and it must still be true after Alt+S and the accessibility toggle, because the editor still holds "half" then. Under the present lines, a table that forgot the change at that moment would pass, because only the editor's text is compared there.

At the end of the typing test I assert only that no changed text remains. I deliberately do not assert that no editor is open. The way the edit ends comes from a data row, and one of those rows may name a key such as Tab, after which an item view can open an editor in another cell. An editor freshly opened there would hold an unchanged text, so `hasChangedText()` is false either way, while `isEditingText()` might legitimately be true.

The accessibility test has the most interesting case for `hasChangedText()`. There the editor receives "dictated\nlines" through the accessible value, and the present check states that `isModified()` is false while Save is disabled. A table that relied on the line edit's modified flag would therefore be wrong. The table promises to compare the open text with the goal's text, and "dictated\nlines" differs from the opened goal's text, so the new check expects true.

Selection is covered in one indirect way today: after the Down key, the accessible focus child must have the `selected` state. That describes one cell, and does not say which row the table names. I add `selectedRow()` with the value 1 at that point. I do the same in the direction test, together with a row count of 1, after the clicks on the check cell of row 1. That place already compares the current index, and since current and selected are separate notions in Qt's item views, both deserve a check.

The existing cases cannot carry everything, so I add three test functions. The first drives the table by keys. It makes the goal cell of row 0 current, as the fixture's `openEditor` does for its row, and presses Down. Row 1 must then be the only selected row. Starting from an explicit current index avoids any assumption about where the keyboard stands in a freshly opened sheet.

Space is pressed twice in that test. The sample starts with only Run ticked, so the label reads "2 of 3 done" after the first press and "1 of 3 done" after the second. A single press would show that a tick can be set, but not that the key flips it back. The check that no text is being edited follows directly, because Space also produces a character, and a table that treated it as typing would open the editor.

For typing itself I send the letter H to the table and require only that an editor is open. I do not compare its text, because whether the first letter arrives before or after the existing text is selected is a separate question that I would rather not settle here. Escape then closes the editor, and the texts must still be "Run,Read & write,Sing". I wait for the closing with `QTRY_VERIFY`, because a delegate may close its editor a moment after the key.

Delete is checked at two levels. The table announces the request with its `removalRequested` signal, which a `QSignalSpy` must have seen exactly once. The sheet then has to act on it: the texts become "Run,Sing" and the label "1 of 2 done". I expect the controller to be connected to that signal, since it has the matching slot, and I wait for both results instead of assuming that the removal runs synchronously. Checking the signal as well shows which side is at fault when the row stays.

The second new function covers `showRow`. It promises to select one row alone and to scroll to it, and to take the nearest row when the argument lies outside the table. Three goals would fit without scrolling, so the test adds twenty, which gives 23 rows with indexes 0 to 22. It asks for 0, 22 and 1, which force the view up and down, then for 23, which must give 22, and for -1, which must give 0. After each call it checks the row, the count of 1 and that the goal cell lies within the viewport. The last added goal probably leaves an editor open, so the test calls `abortEditing()` first and confirms that it closed.

The third new function covers opening, dropping and keeping through the table's own functions. Opening Run must select the whole text "Run". Typing "Swim" must leave the model at "Run,Read & write,Sing", and opening Sing afterwards must keep "Swim". Then "Hum" is typed twice: once before `abortEditing()`, which leaves Sing in place, and once before `commitEditing()`, which gives "Swim,Read & write,Hum". Using the same text both times means that only the closing call can explain the different outcomes. A spy on `editingChanged` confirms that opening and closing are both announced.

I considered putting these steps into the direction test, which already clicks, edits and adds goals. I decided against it, because its later counts depend on its earlier steps, and a failed check would prevent everything after it from running. Separate functions each build their own OpenArea, so they start from the same three goals, and their names tell what broke.

What remains is small. `QSignalSpy` needs its header, and the file's opening comment has to mention that the table's own reports are now checked too. No existing check is removed or weakened, and the fixture already offers the helpers that the new functions need. The only cost is the time for three more sheets to open and load.

@@ -1,6 +1,7 @@
 /*
  * Drives the goal table of an opened area sheet by keyboard, mouse and accessibility actions, then
- * checks the state label, the line editor and the comma-joined goal texts the model ends with.
+ * checks the state label, the line editor and the comma-joined goal texts the model ends with, and
+ * what the table itself reports: its selected rows, an open editor and a text not yet kept.
  * Each test builds its own OpenArea, which signs in, opens the third area and waits for the goals
  * Run, Read & write and Sing to load. cleanup puts the layout direction back to left to right,
  * because theTableWorksInBothDirections changes it.
@@ -8,6 +9,7 @@
 #include "OpenArea.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 
 class GoalTableFlowTest : public QObject
 {
@@ -30,15 +32,18 @@
         const OpenArea area;
         area.openEditor(0);
         QVERIFY(area.isOffered("Save") && !area.isShown("Keep Text"));
+        QVERIFY(area.table->isEditingText() && !area.table->hasChangedText());
         // While typed text is not yet kept or dropped, Save is disabled and Drop Text is shown.
         QTest::keyClicks(area.editor(), u"half"_s);
         QVERIFY(!area.isOffered("Save") && area.isShown("Drop Text"));
+        QVERIFY(area.table->hasChangedText());
         QVERIFY(area.state().startsWith(u"Return keeps"_s));
         // Neither Alt+S nor toggling a check box through accessibility may end the edit, so the
         // editor still holds "half" afterwards.
         QTest::keyClick(area.editor(), Qt::Key_S, Qt::AltModifier);
         area.accessibleCell(0, GoalTableModel::CheckColumn)->actionInterface()->doAction(u"Toggle"_s);
         QCOMPARE(area.editor()->text(), u"half"_s);
+        QVERIFY(area.table->isEditingText() && area.table->hasChangedText());
         if (act == "press")
             QTest::keyClick(area.editor(), QKeySequence(QString::fromLatin1(then))[0].key());
         else if (act == "button")
@@ -48,8 +53,88 @@
         // QTRY_VERIFY polls until Save is enabled again or the wait times out.
         QTRY_VERIFY(area.isOffered("Save"));
         QCOMPARE(area.texts().toUtf8(), left);
+        // A key may have opened another cell, but no text is left that waits to be kept or dropped.
+        QVERIFY(!area.table->hasChangedText());
         // Whichever way the edit ended, the sheet stays open and Keep Text is hidden again.
         QVERIFY(area.sheet->isVisible() && !area.isShown("Keep Text"));
+    }
+
+    void keysTickEditAndRemoveAGoal()
+    {
+        const OpenArea area;
+        const auto press = [&](Qt::Key key) { QTest::keyClick(area.table, key); };
+        // Down goes from Run to Read & write, which is then the only selected row.
+        area.table->setCurrentIndex(area.cell(0, GoalTableModel::GoalColumn));
+        press(Qt::Key_Down);
+        QCOMPARE(area.table->selectedRow(), 1);
+        QCOMPARE(area.table->selectedRowCount(), 1);
+        // Only Run starts ticked. Space ticks row 1 as well, and a second Space takes that back.
+        // Neither counts as typing.
+        press(Qt::Key_Space);
+        QCOMPARE(area.state(), u"2 of 3 done"_s);
+        press(Qt::Key_Space);
+        QCOMPARE(area.state(), u"1 of 3 done"_s);
+        QVERIFY(!area.table->isEditingText());
+        // A letter opens the editor. Escape closes it and leaves the goal as it was.
+        press(Qt::Key_H);
+        QVERIFY(area.table->isEditingText());
+        QTest::keyClick(area.editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!area.table->isEditingText());
+        QCOMPARE(area.texts(), u"Run,Read & write,Sing"_s);
+        // The table only asks for the removal. The sheet carries it out.
+        const QSignalSpy asked(area.table, &GoalTableView::removalRequested);
+        press(Qt::Key_Delete);
+        QCOMPARE(asked.count(), 1);
+        QTRY_COMPARE(area.texts(), u"Run,Sing"_s);
+        QTRY_COMPARE(area.state(), u"1 of 2 done"_s);
+    }
+
+    void aShownRowIsInViewAndSelectedAlone()
+    {
+        const OpenArea area;
+        // Twenty more rows make 23, too many to be in view at once. The last one is being edited.
+        for (int more = 0; more < 20; ++more)
+            area.click("Add Goal");
+        area.table->abortEditing();
+        QVERIFY(!area.table->isEditingText());
+        // The row asked for, then the row expected: the nearest one if there is no such row.
+        const QList<std::pair<int, int>> rows = {{0, 0}, {22, 22}, {1, 1}, {23, 22}, {-1, 0}};
+        for (const auto &[wanted, shown] : rows) {
+            area.table->showRow(wanted);
+            QCOMPARE(area.table->selectedRow(), shown);
+            QCOMPARE(area.table->selectedRowCount(), 1);
+            const QRect place = area.table->visualRect(area.cell(shown, GoalTableModel::GoalColumn));
+            QVERIFY(area.table->viewport()->rect().contains(place));
+        }
+    }
+
+    void openingAnotherGoalKeepsTheTextOfTheFirst()
+    {
+        const OpenArea area;
+        QSignalSpy changed(area.table, &GoalTableView::editingChanged);
+        // The whole text is selected, so typing replaces it. The goal itself does not change yet.
+        area.table->openCell(area.cell(0, GoalTableModel::GoalColumn));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(area.editor()->selectedText(), u"Run"_s);
+        QTest::keyClicks(area.editor(), u"Swim"_s);
+        QVERIFY(area.table->hasChangedText());
+        QCOMPARE(area.texts(), u"Run,Read & write,Sing"_s);
+        area.table->openCell(area.cell(2, GoalTableModel::GoalColumn));
+        QTRY_COMPARE(area.texts(), u"Swim,Read & write,Sing"_s);
+        QCOMPARE(area.editor()->selectedText(), u"Sing"_s);
+        QVERIFY(area.table->isEditingText() && !area.table->hasChangedText());
+        // The same text is typed twice: the first is dropped, the second is kept.
+        QTest::keyClicks(area.editor(), u"Hum"_s);
+        changed.clear();
+        area.table->abortEditing();
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!area.table->isEditingText());
+        QCOMPARE(area.texts(), u"Swim,Read & write,Sing"_s);
+        area.table->openCell(area.cell(2, GoalTableModel::GoalColumn));
+        QTest::keyClicks(area.editor(), u"Hum"_s);
+        area.table->commitEditing();
+        QVERIFY(!area.table->isEditingText());
+        QCOMPARE(area.texts(), u"Swim,Read & write,Hum"_s);
     }
 
     void theTableWorksInBothDirections()
@@ -82,6 +167,8 @@
             QVERIFY(ink(0) > ink(2)); // which is not ticked
             // Clicking the check cell leaves the current index on the goal column of the same row.
             QCOMPARE(area.table->currentIndex(), area.cell(1, GoalTableModel::GoalColumn));
+            QCOMPARE(area.table->selectedRow(), 1);
+            QCOMPARE(area.table->selectedRowCount(), 1);
             // Clicking the priority cell opens a combo box popup. Up then Return picks the entry
             // above the current one, which must be "Low".
             area.clickCell(1, GoalTableModel::PriorityColumn);
@@ -139,6 +226,7 @@
         QCOMPARE(table->focusChild()->text(QAccessible::Name), u"Read & write"_s);
         QCOMPARE(table->focusChild()->text(QAccessible::Description), u"Not done"_s);
         QVERIFY(table->focusChild()->state().selected);
+        QCOMPARE(area.table->selectedRow(), 1);
         QCOMPARE(table->tableInterface()->columnDescription(GoalTableModel::CheckColumn), u"Done"_s);
         // Hit testing at a cell's centre, and the lookup from child index back to child, both
         // return the same interface as cellAt.
@@ -164,6 +252,8 @@
         QAccessible::queryAccessibleInterface(area.editor())
             ->setText(QAccessible::Value, u"dictated\nlines"_s);
         QVERIFY(!area.editor()->isModified() && !area.isOffered("Save"));
+        // The table compares the texts, so it knows of the change all the same.
+        QVERIFY(area.table->isEditingText() && area.table->hasChangedText());
         QAccessible::queryAccessibleInterface(Client::button(area.sheet, u"Keep Text"_s))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
